Reading an ERP result costs one driver call for every cell of every row, whatever the column holds. Numbers, dates and short texts of a declared length all go this way, so a wide result with many rows spends most of its calls on values whose size is known before the first row.

Have the driver deliver such values together with the row. Long texts without a declared length, and the columns behind them, may still be read one by one. Values, column order and nulls must stay as they are. A text longer than its column declares must fail with a clear message naming the column, not arrive cut.

At present the row loop in query() calls value() once for every column of every row, and value() always goes to SQLGetData. The three fixed-size kinds, Integer, Real and DateTime, each have their own copy of the same sequence: declare a local, call SQLGetData, check the return code, test the indicator for SQL_NULL_DATA and convert. Text goes through a loop with a 2048-unit buffer on the stack. Nothing learned about a column is used to avoid these calls.

The information for something better is already there. The describe loop receives both type and size for each column, but it keeps only odbcKind(type) and drops size. For a bigint, a double or a timestamp the buffer size is fixed, and for an nvarchar(50) it follows from the declared length. ODBC has SQLBindCol for exactly this case: the buffer is registered once, and every SQLFetch fills it.

Take a result with an int, a varchar(50) and a decimal column and 1000 rows. The present lines make three SQLGetData calls per row, which is 3000 calls, besides the fetches. With all three columns bound there are three SQLBindCol calls before the first row and no SQLGetData at all. The driver still has to convert each value, so I do not claim a particular speed-up, but the work of entering the driver for each cell goes away.

I considered going further and fetching blocks of many rows into arrays. The comment at callLimit describes it as the longest a single call may wait for the server, and it is the statement timeout plus half a second, so 4.5 seconds with the timeout of 4. If one fetch had to collect a hundred rows, that limit would cover a hundred rows instead of one, and a slow but living server could be cut off where it is not today. Binding with one row per fetch keeps the limit's meaning, so I stay with that.

Not every text can be bound. An nvarchar(max) or ntext column has no declared length that a buffer could be sized for, and a guess would either waste memory or cut values. declaredTextLength() therefore accepts only SQL_CHAR, SQL_VARCHAR, SQL_WCHAR and SQL_WVARCHAR with a size up to 8000, the widest varchar with a declared length. It returns 0 for anything else, and a driver that reports size 0 for a max column ends up there too. Those columns keep the present loop that reads in pieces, which becomes longText().

The declared length counts UTF-16 units for the wide types and bytes for the narrow ones. One byte of a narrow text never becomes more than one UTF-16 unit, so a buffer of the declared length plus one unit for the terminator holds every legal value. I bind as SQL_C_WCHAR, because the existing comment in the text loop says that the driver's narrow reading cuts Turkish text. An nvarchar(50) holding "Çağrı" gives an indicator of 10 bytes, which makes five units. Both the present loop and the bound buffer turn that into the same five-character string.

Mixing bound and unbound columns has a rule of its own. A driver need only support SQLGetData for columns behind the last bound one, and anything more is an optional extension. So I bind the leading run of columns and stop at the first one that cannot be bound. For int, nvarchar(max), datetime, the int is bound, the long text is read in pieces, and the datetime is read with one SQLGetData into its own buffer. This gives up some of the gain when a long column comes early, but it depends on no extension.

A text of declared length that stands behind a long column could be read into a buffer of its own too. I let it go through longText() instead, because that loop works for any length and the call is needed anyway. Its buffer is then never allocated, since bind() is what sizes m_text.

The address rules need care. SQLBindCol stores pointers to the buffer and the indicator, so neither may move afterwards. The vector of ColumnBuffer objects is complete before the first bind() and is not changed later. It is also declared before the StatementHandle in query(), so it is destroyed after the handle is freed. Freeing a statement may still involve the driver finishing a pending result, and the bound memory should be valid until that is over, on the exception paths as well.

A bound text that does not fit is the one new situation. The present loop simply asks for the next piece, while a bound fetch leaves a cut value and an indicator that is larger than the buffer without its terminator or SQL_NO_TOTAL. By the declared length this should not happen, but passing on a cut text silently would be the worst outcome. Reading the column again with SQLGetData would need the optional support for bound columns, and I cannot be sure every driver would start again at the first character. So value() throws an ErpError naming the column. For a declared length of 3 the limit is 6 bytes, and an indicator of 8 raises the error.

The values themselves must not change for callers. ErpRows promises QString, qlonglong, double, QDateTime or null, and ColumnBuffer::value() produces exactly these, with the same division of ts.fraction by 1000000 for the milliseconds. SQL_NULL_DATA is tested first, for all kinds, and gives an empty QVariant as before. For text I append to a default QString as the loop does, so an empty text is the same kind of string on both paths.

Errors move slightly in time. A value that the driver cannot convert is reported by SQLFetch for a bound column and no longer by SQLGetData. Both return codes lead to fail() with the same statement handle, so the caller still gets an ErpError built from that statement's diagnostics. A failing SQLBindCol goes to fail() too, because continuing without the binding would return null for that column in every row.

The new class also removes the repetition. target() is the only place that pairs a kind with its C type, its address and its size, and both bind() and read() use it. OdbcBackend::value() shrinks to the choice between the bound buffer, a single read and the pieces. The fixed kinds can then no longer differ between the two ways of reading.

Tests should compare values, since the call count is internal. One result should hold every kind, with a null and a non-null row after each other, to show that a bound buffer does not carry the previous row's value over. Another should put an nvarchar(max) value longer than 2047 units between two short columns, to cover the switch from bound to unbound reading. A text that fills its declared length with Turkish letters and an empty text are worth pinning down as well.

@@ -149,6 +149,126 @@
     }
 }
 
+// The widest text column with a declared length is varchar(8000).
+constexpr SQLULEN maxDeclaredText = 8000;
+
+// The longest value of a text column in UTF-16 units, 0 when it declares no
+// length (nvarchar(max), ntext) or is of a type that only reads as text. The
+// declared length counts UTF-16 units or bytes, and a byte never becomes more
+// than one unit.
+SQLULEN declaredTextLength(SQLSMALLINT sqlType, SQLULEN size)
+{
+    switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_WCHAR:
+    case SQL_WVARCHAR:
+        return size <= maxDeclaredText ? size : 0;
+    default:
+        return 0;
+    }
+}
+
+// Where the driver puts the values of one result column, one row at a time.
+class ColumnBuffer {
+public:
+    ColumnBuffer(const QString &name, SQLSMALLINT sqlType, SQLULEN size);
+
+    bool isText() const { return m_kind == OdbcKind::Text; }
+    // False for a text without a declared length: no buffer surely holds it.
+    bool canBind() const { return !isText() || m_textLength > 0; }
+    // Has every SQLFetch write the column here. The driver keeps the
+    // addresses: the buffer must not move, and must outlive the statement.
+    SQLRETURN bind(SQLHSTMT stmt, SQLUSMALLINT column);
+    // Reads a number or date of the current row here, when it is not bound.
+    SQLRETURN read(SQLHSTMT stmt, SQLUSMALLINT column);
+    // The value last written. Throws ErpError when a text did not fit.
+    QVariant value() const;
+
+private:
+    struct Target {
+        SQLSMALLINT type;
+        SQLPOINTER data;
+        SQLLEN bytes;
+    };
+    Target target();
+
+    QString m_name;
+    OdbcKind m_kind;
+    SQLULEN m_textLength; // in UTF-16 units, without the terminator
+    SQLLEN m_indicator = SQL_NULL_DATA;
+    // The one that belongs to m_kind is used.
+    SQLBIGINT m_integer = 0;
+    double m_real = 0;
+    SQL_TIMESTAMP_STRUCT m_timestamp = {};
+    std::vector<SQLWCHAR> m_text; // sized by bind()
+};
+
+ColumnBuffer::ColumnBuffer(const QString &name, SQLSMALLINT sqlType, SQLULEN size)
+    : m_name(name), m_kind(odbcKind(sqlType)), m_textLength(declaredTextLength(sqlType, size))
+{
+}
+
+ColumnBuffer::Target ColumnBuffer::target()
+{
+    switch (m_kind) {
+    case OdbcKind::Integer:
+        return {SQL_C_SBIGINT, &m_integer, SQLLEN(sizeof m_integer)};
+    case OdbcKind::Real:
+        return {SQL_C_DOUBLE, &m_real, SQLLEN(sizeof m_real)};
+    case OdbcKind::DateTime:
+        return {SQL_C_TYPE_TIMESTAMP, &m_timestamp, SQLLEN(sizeof m_timestamp)};
+    case OdbcKind::Text:
+        break;
+    }
+    // Wide, as longText() reads it, and for the same reason.
+    return {SQL_C_WCHAR, m_text.data(), SQLLEN(m_text.size() * sizeof(SQLWCHAR))};
+}
+
+SQLRETURN ColumnBuffer::bind(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    if (isText())
+        m_text.resize(size_t(m_textLength) + 1);
+    const Target to = target();
+    return SQLBindCol(stmt, column, to.type, to.data, to.bytes, &m_indicator);
+}
+
+SQLRETURN ColumnBuffer::read(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    const Target to = target();
+    return SQLGetData(stmt, column, to.type, to.data, to.bytes, &m_indicator);
+}
+
+QVariant ColumnBuffer::value() const
+{
+    if (m_indicator == SQL_NULL_DATA)
+        return {};
+    switch (m_kind) {
+    case OdbcKind::Integer:
+        return QVariant(qlonglong(m_integer));
+    case OdbcKind::Real:
+        return QVariant(m_real);
+    case OdbcKind::DateTime: {
+        const SQL_TIMESTAMP_STRUCT &ts = m_timestamp;
+        return QDateTime(QDate(ts.year, ts.month, ts.day),
+                         QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000)));
+    }
+    case OdbcKind::Text:
+        break;
+    }
+
+    // Longer than the column declares: better no result than a cut text.
+    if (m_indicator == SQL_NO_TOTAL || m_indicator > SQLLEN(m_textLength * sizeof(SQLWCHAR)))
+        throw ErpError(QStringLiteral("\"%1\" sütunundaki bir metin, sütunun bildirilen uzunluğundan uzun; "
+                                      "sorgu sonucu okunamadı.")
+                           .arg(m_name));
+    // Appended as in longText(): an empty text is the same QString either way.
+    QString text;
+    text.append(reinterpret_cast<const QChar *>(m_text.data()),
+                qsizetype(m_indicator) / qsizetype(sizeof(SQLWCHAR)));
+    return text;
+}
+
 // The longest a single call may wait for the server: the statement timeout,
 // then a moment for the server to confirm the cancel the driver sends.
 constexpr std::chrono::milliseconds callLimit(erpTimeoutSeconds * 1000 + 500);
@@ -165,7 +285,10 @@
 private:
     // Runs one driver call that may wait for the server, bounded by callLimit.
     template <typename Call> SQLRETURN bounded(Call call);
-    QVariant value(SQLHSTMT stmt, SQLUSMALLINT column, OdbcKind kind);
+    // One value of the current row; bound: SQLFetch has already written it.
+    QVariant value(SQLHSTMT stmt, SQLUSMALLINT column, ColumnBuffer &buffer, bool bound);
+    // A text of any length, read piece by piece.
+    QVariant longText(SQLHSTMT stmt, SQLUSMALLINT column);
     [[noreturn]] void fail(SQLHSTMT stmt);
 
     SQLHENV m_env;
@@ -253,6 +376,9 @@
 {
     if (m_watchdog && m_watchdog->fired())
         throw ErpError(QStringLiteral("ERP sunucusu bağlantısı kesildi."));
+    // Before the statement, so that it goes after it: the driver holds the
+    // addresses of the bound buffers until the statement is freed.
+    std::vector<ColumnBuffer> buffers;
     StatementHandle stmt(
         [this](SQLHSTMT handle) { bounded([handle] { return SQLFreeHandle(SQL_HANDLE_STMT, handle); }); });
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt.handle))) {
@@ -273,7 +399,7 @@
     if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.handle, &count)))
         fail(stmt.handle);
     QStringList columns;
-    std::vector<OdbcKind> kinds;
+    buffers.reserve(size_t(count));
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i) {
         SQLWCHAR name[256] = {};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
@@ -282,7 +408,16 @@
                 SQLDescribeColW(stmt.handle, i, name, 256, &nameLength, &type, &size, &digits, &nullable)))
             fail(stmt.handle);
         columns << fromWide(name, std::min<qsizetype>(nameLength, 255));
-        kinds.push_back(odbcKind(type));
+        buffers.emplace_back(columns.last(), type, size);
+    }
+
+    // The columns before the first long text come with each fetched row. The
+    // long text and all behind it are read one by one: a driver need not give
+    // SQLGetData a column that stands before a bound one.
+    size_t bound = 0;
+    for (; bound < buffers.size() && buffers[bound].canBind(); ++bound) {
+        if (!SQL_SUCCEEDED(buffers[bound].bind(stmt.handle, SQLUSMALLINT(bound + 1))))
+            fail(stmt.handle);
     }
 
     // The whole result now: callers run further statements while they walk it,
@@ -293,42 +428,27 @@
             fail(stmt.handle);
         QVector<QVariant> row;
         row.reserve(count);
-        for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i)
-            row << value(stmt.handle, i, kinds[i - 1]);
+        for (size_t i = 0; i < buffers.size(); ++i)
+            row << value(stmt.handle, SQLUSMALLINT(i + 1), buffers[i], i < bound);
         rows << row;
     }
     return ErpRows(columns, rows);
 }
 
-QVariant OdbcBackend::value(SQLHSTMT stmt, SQLUSMALLINT column, OdbcKind kind)
+QVariant OdbcBackend::value(SQLHSTMT stmt, SQLUSMALLINT column, ColumnBuffer &buffer, bool bound)
+{
+    if (!bound) {
+        if (buffer.isText())
+            return longText(stmt, column);
+        if (!SQL_SUCCEEDED(buffer.read(stmt, column)))
+            fail(stmt);
+    }
+    return buffer.value();
+}
+
+QVariant OdbcBackend::longText(SQLHSTMT stmt, SQLUSMALLINT column)
 {
     SQLLEN indicator = 0;
-    switch (kind) {
-    case OdbcKind::Integer: {
-        SQLBIGINT number = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_SBIGINT, &number, sizeof number, &indicator)))
-            fail(stmt);
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(qlonglong(number));
-    }
-    case OdbcKind::Real: {
-        double number = 0;
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_DOUBLE, &number, sizeof number, &indicator)))
-            fail(stmt);
-        return indicator == SQL_NULL_DATA ? QVariant() : QVariant(number);
-    }
-    case OdbcKind::DateTime: {
-        SQL_TIMESTAMP_STRUCT ts = {};
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, column, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator)))
-            fail(stmt);
-        if (indicator == SQL_NULL_DATA)
-            return {};
-        return QDateTime(QDate(ts.year, ts.month, ts.day),
-                         QTime(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000)));
-    }
-    case OdbcKind::Text:
-        break;
-    }
-
     // Text is read wide and in as many pieces as it takes: the driver's narrow
     // reading cuts Turkish text whose UTF-8 form is longer than its column.
     QString text;
